The fixture code for the daemon tests repeats its setup. The tokenizer-only folder and the full model folder each spell out the same steps: build a path under the fixture root, create the folder, copy in the tokenizer model. The rule that the copy may run only once is noted for one of them only. The training step creates its own folder the same way and writes the corpus path twice. Please state the shared setup once, so that the two model folders cannot drift apart. Folder names, file names and returned paths must stay as they are.

Both `tokenizerOnlyDir` and `sharedModelDir` fill a function-local static from a lambda, and the two lambdas begin with the same three steps. They join a name to `root().path`, call `fs::create_directories`, and copy `tokenizerModel()` to `spiece.model` in the new folder. After that, `tokenizerOnlyDir` returns the path, while `sharedModelDir` first calls `writeTinyModel`. The only real differences are the folder name and that one extra call, but a reader has to compare the two bodies to find that out.

The duplication has already had a small effect. The comment that `copy_file` refuses an existing target, and that the code therefore has to run once, sits in `tokenizerOnlyDir` alone. The copy in `sharedModelDir` has exactly the same restriction and says nothing about it. Someone who changes how the model folder is built could easily miss the rule, and a future change to the tokenizer's file name in the folders would have to be made in both places.

`trainTokenizer` shares only part of this pattern. It joins `"spm"` to the root and creates the folder, but it cannot copy the tokenizer model, because it is the function that produces the model. That suggests two layers. `fixtureDir` creates a named folder under the root and returns its path, and `tokenizerDir` calls it and then copies the model in. A single helper with a flag for the copy would be worse: its body would refer to `tokenizerModel()`, which calls `trainTokenizer`, so the training code would depend on a helper that leads back to itself.

I also considered having `sharedModelDir` copy the whole tokenizer-only folder, or building both folders in one function. The first makes one fixture depend on the contents of the other, and the second writes the tiny model even when a test needs only the tokenizer. Keeping two independent statics preserves the present laziness, so each folder is still built on the first call that asks for it.

For an example, suppose `root().path` is `/tmp/fix`. Today `sharedModelDir()` creates `/tmp/fix/model`, copies the tokenizer to `/tmp/fix/model/spiece.model`, passes `/tmp/fix/model` to `writeTinyModel` and returns that string. With the helpers, `tokenizerDir("model")` does the first two steps and returns the path `/tmp/fix/model`, after which the same `writeTinyModel` call and the same return follow. Likewise, `tokenizerOnlyDir()` yields `/tmp/fix/tokenizer-only` before and after. This matters because tests append `/spiece.model` to the tokenizer-only path to copy the file into their own folders, and others start the daemon on the shared model folder.

The order of the steps needs some care. Today the folder is created before `tokenizerModel()` is called, and `tokenizerDir` keeps that order. If training throws, the static being initialised stays unset, and a later call runs the initialiser again. `fs::create_directories` accepts a folder that is already there, so the retry gets as far as the training again, just as it does now. `root()` is still first reached inside the initialiser of each static string, so the relative lifetimes of those objects do not change either.

The once-only rule belongs on `tokenizerDir`, worded per name. Calling it for `"tokenizer-only"` and `"model"` is fine because the targets differ, but a second successful copy for the same name would make `copy_file` throw. The statics in the two public functions are what prevent that. I don't want to pass `overwrite_existing` to the copy, since that would hide an accidental second build of a folder that callers share.

In `trainTokenizer`, the corpus path is built once for the output stream and again for the `--input=` argument, and the two must agree for training to read what was just written. Naming it `corpusPath` makes that agreement explicit while the argument keeps the same text. No new test seems necessary: the tests that copy `spiece.model` out of the tokenizer-only folder and those that start a daemon on the shared folder already exercise both helpers. What they should keep pinning down is that the returned folders hold those files under the present names.

@@ -129,10 +129,17 @@
     return r;
 }
 
+// Creates the named folder under the fixture root. A folder that is already there is no error.
+fs::path fixtureDir(const std::string& name) {
+    const fs::path dir = root().path / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
 std::string trainTokenizer() {
-    const fs::path dir = root().path / "spm";
-    fs::create_directories(dir);
-    std::ofstream corpus(dir / "corpus.txt");
+    const fs::path dir = fixtureDir("spm");
+    const fs::path corpusPath = dir / "corpus.txt";
+    std::ofstream corpus(corpusPath);
     const char* words[] = {"a",     "photo",  "of",     "the",   "dog",    "cat",      "beach",  "mountain", "sunset",
                            "hello", "world",  "black",  "white", "street", "portrait", "river",  "city",     "night",
                            "snow",  "forest", "people", "car",   "old",    "house",    "window", "light",    "shadow"};
@@ -150,7 +157,7 @@
     corpus.close();
     const auto r = testsupport::runProcess(
         "/usr/bin/spm_train",
-        {"--input=" + (dir / "corpus.txt").string(), "--model_prefix=" + (dir / "spiece").string(), "--vocab_size=48",
+        {"--input=" + corpusPath.string(), "--model_prefix=" + (dir / "spiece").string(), "--vocab_size=48",
          "--hard_vocab_limit=false", "--model_type=unigram", "--pad_id=0", "--eos_id=1", "--unk_id=2", "--bos_id=-1",
          "--num_threads=1", "--minloglevel=2"},
         "", 120);
@@ -163,24 +170,24 @@
     return path;
 }
 
+// Creates the named fixture folder and puts the tokenizer model in it. copy_file refuses an
+// existing target, so this has to run once for each name; the callers keep the result in a static.
+fs::path tokenizerDir(const std::string& name) {
+    const fs::path dir = fixtureDir(name);
+    fs::copy_file(tokenizerModel(), dir / "spiece.model");
+    return dir;
+}
+
 }  // namespace
 
 const std::string& tokenizerOnlyDir() {
-    static const std::string dir = [] {
-        const fs::path d = root().path / "tokenizer-only";
-        fs::create_directories(d);
-        // copy_file refuses an existing target, so this has to run once.
-        fs::copy_file(tokenizerModel(), d / "spiece.model");
-        return d.string();
-    }();
+    static const std::string dir = tokenizerDir("tokenizer-only").string();
     return dir;
 }
 
 const std::string& sharedModelDir() {
     static const std::string dir = [] {
-        const fs::path d = root().path / "model";
-        fs::create_directories(d);
-        fs::copy_file(tokenizerModel(), d / "spiece.model");
+        const fs::path d = tokenizerDir("model");
         writeTinyModel(d.string());
         return d.string();
     }();
